The CD simulation test says every block went to the drive, but it looks only at the address of the last write. Lost, misplaced or short writes before or at that point would go unnoticed. The test should prove that all 400 blocks arrive, in order.

ASimulationRecordsNothing writes 400 blocks as a test write and then compares writeAddresses().back() with 392, under the message "every block went to the drive". That comparison only shows where the last WRITE command began. It says nothing about the commands before it, nor about how many blocks the last one carried. Since the disc stays blank after a simulation, the commands the drive received are the natural evidence that the data was sent. There is a second weakness: if no write reached the drive at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The sequential DVD simulation test already does this properly. It walks the commands with opcode 0x2A, expects each address to be where the previous chunk ended, adds up the transfer lengths and expects 400. I move that walk into the WriterMedia fixture as blocksSentInOrder and use it in both tests, because a second copy of the loop could drift from the first. The DVD test keeps the same per-chunk expectation, starting from block 0, and the same total.

Suppose the drive received only two writes, 32 blocks at address 0 and 8 blocks at address 392. The present check passes, because the last address is 392. With the walk, the second write is expected at 32 but is found at 392, and the total is 40 instead of 400, so the test fails on both counts. If all the chunks are there but the last one at 392 carries 4 blocks, the present check still passes, while the total becomes 396 and is caught.

I keep the comparison with 392, because it also pins down where the last chunk starts, which the total alone does not. Its message now says just that. The total comes first as an ASSERT_EQ, so an empty command log stops the test before back() is evaluated. The expected values hold for a correct run: CDWriterEx_WriteCD sends chunks of at most 64 KB, which is 32 blocks of 2048 bytes, and a final chunk of 8 blocks at 392 ends exactly at 400.

@@ -17,6 +17,17 @@
 
 class WriterMedia : public DriveWriterTest {
  protected:
+  // How many blocks the drive was sent since its log began, each WRITE expected where the one
+  // before ended, the first at block 0.
+  std::uint32_t blocksSentInOrder() const {
+    std::uint32_t next = 0;
+    for (const auto& w : sent(0x2A)) {
+      EXPECT_EQ(be::get32(w.cdb, 2), next) << "each chunk where the one before ended";
+      next += be::get16(w.cdb, 7);
+    }
+    return next;
+  }
+
   std::uint32_t nextWritable() {
     std::array<std::uint8_t, 48> info{};
     EXPECT_EQ(MMC_GetTrackInfo(ref_, 0xFF, info.data(), info.size(), nullptr), kNoErr);
@@ -70,7 +81,8 @@
   ASSERT_EQ(CDWriterEx_CloseTrack(c), kNoErr);
   ASSERT_EQ(CDWriterEx_CloseSession(c), kNoErr);
   ASSERT_EQ(CDWriterEx_CloseCD(c), kNoErr);
-  EXPECT_EQ(writeAddresses().back(), 392) << "every block went to the drive";
+  ASSERT_EQ(blocksSentInOrder(), 400u) << "every block went to the drive";
+  EXPECT_EQ(writeAddresses().back(), 392) << "where the last chunk starts";
   EXPECT_EQ(discStatus(), emu::DiscStatus::Blank);
   EXPECT_EQ(nextWritable(), 0u);
 }
@@ -103,12 +115,7 @@
       ASSERT_EQ(CDWriterEx_ReserveTrack(c, k.reserve), kNoErr);
     }
     ASSERT_EQ(writeAll(c, payload(400 * 2048, 7), 2048), kNoErr);
-    std::uint32_t next = 0;
-    for (const auto& w : sent(0x2A)) {
-      EXPECT_EQ(be::get32(w.cdb, 2), next) << "each chunk where the one before ended";
-      next += be::get16(w.cdb, 7);
-    }
-    EXPECT_EQ(next, 400u);
+    EXPECT_EQ(blocksSentInOrder(), 400u);
     std::array<std::uint8_t, 48> info{};
     ASSERT_EQ(MMC_GetTrackInfo(ref_, 1, info.data(), info.size(), nullptr), kNoErr);
     EXPECT_EQ(info[7] & 0x01, 0x01) << "NWA valid";
